When the window tests run the probe program, its failures can go unnoticed. If the probe hangs, the test quietly carries on, leaves the process running and treats whatever was printed as the answer. If messages keep arriving meanwhile, the 20-second limit never expires and the test hangs.

The limit should cover the whole wait, however many messages come in. A probe that overruns should be stopped and fail the test, as should output that cannot be captured or read back. The test that closes the window during a library call should also check what its probe printed.

RunProbe starts a second program, waits for it while this thread keeps serving messages, and returns what the program wrote to a temporary file. The wait is a loop on MsgWaitForMultipleObjects that continues for as long as the result is WAIT_OBJECT_0 + 1, meaning that a message woke it. Any other result leaves the loop, and the code after it closes both process handles without asking which result it was.

That is the first fault. A finished process, a timeout and a failed wait all leave the loop in the same way. On a timeout the probe is still alive, yet its handles are closed, its output file is read and the text so far is returned as if the run were complete. No failure is recorded, and the process stays behind, where it can still act on the windows of later tests.

Silence makes this worse, because an empty string is a natural answer from a probe that only asks a window to close. A "close" probe that hangs after posting its message returns the same empty text as one that ends properly. The tests that compare the printed text with an empty expectation therefore probably cannot tell the two apart, and a missing failure looks like a pass.

The second fault is in how the limit is counted. The value 20000 is passed afresh on each pass of the loop, so it bounds the gap between two messages and not the whole wait. With QS_ALLINPUT even a timer message counts as a wake-up, and the fixture's box closer keeps a thread timer running, at a period of about 20 ms. In WhileWaiting::Everything mode a hung probe would therefore hang the test forever, because no single wait comes close to 20 seconds.

Two examples show the difference. Take a hung probe and a message every 20 ms: under the present lines each wait returns WAIT_OBJECT_0 + 1 after about 20 ms, the next one starts again with 20000, and the loop has no end. With a limit of 300 ms for the whole wait, the pass that begins after 280 ms may wait only 20 ms more, and once 300 ms are spent the function returns false. With a hung probe and no messages, the present loop stops after 20000 ms and returns an empty string. The new code also stops after 20000 ms, but it ends the process and records a failure.

I move the wait into a function of its own, WaitPumping, which takes the handle, the pumping mode and the limit. Correcting the arithmetic inside RunProbe would need fewer lines, but then the only way to exercise it would be a probe that hangs on purpose, and the probe is a separate program that this work does not touch. With the handle as a parameter, a test can wait for a thread or an event and use a limit of a few hundred milliseconds.

The elapsed time comes from GetTickCount, as the unsigned difference from the starting value, so the result stays right when the counter wraps. The remaining time is clamped to 0 once the limit is spent, because limit - spent would otherwise wrap round to a huge timeout. The function still makes one last call with that 0, so a process that ended while the last messages were being dispatched counts as ended. Only if the handle is still not signalled does it return false.

The pumping itself must not change. SentOnly keeps QS_SENDMESSAGE with PM_QS_SENDMESSAGE, and Everything keeps QS_ALLINPUT with plain PM_REMOVE. The inner PeekMessageW loop still empties the queue before the next wait, which matters because MsgWaitForMultipleObjects does not wake for messages that an earlier peek has already looked at. The limit is not checked inside that inner loop, so a handler that never returns would still block, but no wait in this thread could help against that.

When the limit runs out, RunProbe terminates the process and waits up to 5 seconds for it to go. That second wait also uses WaitPumping in SentOnly mode, so this thread goes on answering sent messages while the process disappears. Waiting for the real end matters for the temporary file too: the child inherited a handle to it, and DeleteFileW could fail while the child still holds that handle.

I keep the return type and report trouble with ADD_FAILURE, as the branch for a probe that does not start already does. A result struct with a flag would force each caller to check the flag, and a forgotten check would bring back the present silence. The failure is non-fatal, so it also suits calls made from inside a callback, and the text printed so far goes into the message to help whoever reads it.

The output file has the same weakness at both ends. If CreateFileW returns INVALID_HANDLE_VALUE, the probe is still started with that value as its standard output, and its words are lost. If the ifstream does not open afterwards, printed is simply empty. Both cases now record a failure. The first one returns before anything is started, and it saves GetLastError before other calls can overwrite it.

I considered judging the probe's exit code as well. A refused session end may well be reported through a nonzero code, and what the codes mean is decided in the probe, so that would have to be checked there first. I leave the code alone and do not guess at it.

In the test that closes the window during a library call, the probe's return value is discarded today. It now goes into printed and is compared with an empty string, because "close" has nothing to say when it works. The variable starts as "not run", so a callback that never runs cannot pass for a silent success. The idle close has the same expectation, so this should hold with the program as it stands.

Three tests pin down the wait. In the first, a thread sends the form a message about every 20 ms; in both modes a wait of 300 ms must give up, and once the thread is told to stop, a second wait must see it end. In the second, a posted WM_CHAR must stay in the queue under SentOnly and reach the memo under Everything. In the third, a limit of 0 must still recognise an event that is already signalled and refuse one that is not. The first test would never finish with a limit that starts again at each message, which is exactly the fault it guards against.

@@ -62,8 +62,36 @@
 // that lets the window paint while the customer signs does.
 enum class WhileWaiting { SentOnly, Everything };
 
+// How long a probe may take in all, and how long its end may take once it
+// has been terminated (milliseconds).
+constexpr DWORD kProbeLimit = 20000;
+constexpr DWORD kProbeKillLimit = 5000;
+
+// Waits for a process, a thread or an event while this thread goes on as
+// `pump` says. False when it is not signalled within `limit` milliseconds
+// in all: the messages that come in meanwhile do not start the limit anew.
+bool WaitPumping(HANDLE awaited, WhileWaiting pump, DWORD limit) {
+    const UINT wake = pump == WhileWaiting::Everything ? QS_ALLINPUT : QS_SENDMESSAGE;
+    const UINT peek = pump == WhileWaiting::Everything ? PM_REMOVE : PM_REMOVE | PM_QS_SENDMESSAGE;
+    const DWORD start = GetTickCount(); // the difference stays right when the count wraps
+    for (;;) {
+        const DWORD spent = GetTickCount() - start;
+        // Once the limit is spent, one last look without waiting.
+        const DWORD left = spent < limit ? limit - spent : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &awaited, FALSE, left, wake);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != WAIT_OBJECT_0 + 1 || left == 0) return false;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, peek)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 // Runs the window probe (next to this program) on the window, as another
-// program; returns what it printed.
+// program; returns what it printed. A probe that does not end in time is
+// terminated and fails the test, as does output that is lost.
 std::string RunProbe(const char *mode, WhileWaiting pump) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -76,6 +104,12 @@
     GetTempFileNameW(folder, L"prb", 0, outputName);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileW(outputName, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        DeleteFileW(outputName);
+        ADD_FAILURE() << "no file for the output of the probe: " << mode << ", error " << error;
+        return "";
+    }
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -91,19 +125,22 @@
         ADD_FAILURE() << "the probe does not start";
         return "";
     }
-    const UINT wake = pump == WhileWaiting::Everything ? QS_ALLINPUT : QS_SENDMESSAGE;
-    const UINT peek = pump == WhileWaiting::Everything ? PM_REMOVE : PM_REMOVE | PM_QS_SENDMESSAGE;
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20000, wake) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, peek)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    const bool ended = WaitPumping(process.hProcess, pump, kProbeLimit);
+    if (!ended) {
+        // Not left running: it could still reach the windows of later tests,
+        // and it holds the output file open.
+        TerminateProcess(process.hProcess, 1);
+        WaitPumping(process.hProcess, WhileWaiting::SentOnly, kProbeKillLimit);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::ifstream in(outputName, std::ios::binary);
     std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) ADD_FAILURE() << "the output of the probe cannot be read: " << mode;
+    if (!ended) {
+        ADD_FAILURE() << "the probe did not end within " << kProbeLimit << " ms: " << mode
+                      << ", printed so far: " << printed;
+    }
     in.close();
     DeleteFileW(outputName);
     while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
@@ -521,6 +558,68 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, minimum.bottom - minimum.top);
 }
 
+// Sends the window a message about every 20 ms until told to stop, as a
+// busy other program does.
+struct Sender {
+    HWND window;
+    HANDLE stop;
+    int sent;
+};
+
+DWORD WINAPI SendUntilStopped(LPVOID param) {
+    Sender &sender = *static_cast<Sender *>(param);
+    while (WaitForSingleObject(sender.stop, 20) == WAIT_TIMEOUT) {
+        SendMessageW(sender.window, WM_NULL, 0, 0);
+        ++sender.sent;
+    }
+    return 0;
+}
+
+// The wait for a probe is bounded as a whole, not from message to message.
+TEST_F(Win32WindowTest, WaitForAProbeRunsOutWhileMessagesKeepComing) {
+    for (const WhileWaiting pump : {WhileWaiting::SentOnly, WhileWaiting::Everything}) {
+        SCOPED_TRACE(pump == WhileWaiting::SentOnly ? "SentOnly" : "Everything");
+        Sender sender = {form_, CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
+        ASSERT_NE(sender.stop, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, SendUntilStopped, &sender, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(WaitPumping(thread, pump, 300));
+        EXPECT_LT(GetTickCount() - start, 5000u);
+        SetEvent(sender.stop);
+        EXPECT_TRUE(WaitPumping(thread, pump, 5000));
+        EXPECT_GE(sender.sent, 2);
+        CloseHandle(thread);
+        CloseHandle(sender.stop);
+    }
+}
+
+// A posted message stays in the queue unless the wait dispatches everything.
+TEST_F(Win32WindowTest, WaitForAProbeLeavesPostedMessagesUnlessAskedForThem) {
+    HWND memo = control(ControlId::Mem_Log);
+    SetWindowTextW(memo, L"");
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(never, nullptr);
+    PostMessageW(memo, WM_CHAR, L'7', 1);
+    EXPECT_FALSE(WaitPumping(never, WhileWaiting::SentOnly, 200));
+    EXPECT_EQ(Text(memo), L"");
+    EXPECT_FALSE(WaitPumping(never, WhileWaiting::Everything, 200));
+    EXPECT_EQ(Text(memo), L"7");
+    CloseHandle(never);
+}
+
+// What has ended by the time the limit is spent counts as ended.
+TEST_F(Win32WindowTest, WaitForAProbeLooksOnceMoreAtTheLimit) {
+    HANDLE done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(WaitPumping(done, WhileWaiting::SentOnly, 0));
+    EXPECT_TRUE(WaitPumping(done, WhileWaiting::Everything, 0));
+    ResetEvent(done);
+    EXPECT_FALSE(WaitPumping(done, WhileWaiting::SentOnly, 0));
+    EXPECT_FALSE(WaitPumping(done, WhileWaiting::Everything, 0));
+    CloseHandle(done);
+}
+
 // Another program closes the window, or Windows ends the session, while a
 // handler shows its box: held until the box is closed, then the window
 // closes as usual (the loop is told to end), and nothing more reaches the
@@ -592,8 +691,9 @@
 TEST_F(Win32WindowTest, EndTaskDuringACallThatLetsMessagesThroughWaitsForIt) {
     writeBitmap(Bitmap24(40, 20));
     bool openDuringCall = false;
+    std::string printed = "not run";
     fake::DuringTransaction([&] {
-        RunProbe("close", WhileWaiting::Everything);
+        printed = RunProbe("close", WhileWaiting::Everything);
         MSG message;
         for (int i = 0; i < 5; ++i) {
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -604,6 +704,7 @@
     fake::Script(0, std::string("DATA\0", 5));
     SendMessageW(control(ControlId::Btn_SignReq), BM_CLICK, 0, 0);
     fake::DuringTransaction(nullptr);
+    EXPECT_EQ(printed, ""); // the close was asked without a complaint
     EXPECT_TRUE(openDuringCall);
     EXPECT_TRUE(closer_->boxes.empty());
     EXPECT_FALSE(IsWindow(form_));
